Web addresses in the about text are dead text. A left click on one only places the cursor, so the user has to select the address, copy it and paste it into a browser. An http or https address in that text should be underlined, and a plain left click on it should ask whether to open the page, name the address in the question, and open it only on Yes. Selecting text with the mouse must keep working without raising the question, and the right button must still open the window's menu. This matters because the About panel is where people look for such pages.

The About panel loads its text from a file into `txtAboutText`, a plain text box, and does nothing further with it. The hook on the box's viewport lets every event except `QEvent::MouseButtonPress` straight through. On a press it calls `txtAboutText_MouseDown`, which acts only for the right button. A left click therefore reaches the box unchanged, and the box merely places its cursor.

The cause is that a `QPlainTextEdit` has no notion of a link. It shows characters, and no code between the loaded file and the mouse asks whether some of those characters form an address. So I need three things: a way to find addresses in a paragraph, a sign that they can be clicked, and a reaction to the click.

I could turn the box into a rich text browser, which has links of its own. That would mean a different widget class for `txtAboutText`, which the window declares as `QPlainTextEdit*`, and the loaded text would have to be converted to markup. Keeping the plain box and recognising addresses in it leaves the loading, the margin calculation and the right-click menu as they are.

Recognition goes into one function, `addressesIn`, which takes a paragraph and returns the start, length and encoded form of each address. Both the underlining and the click use it, so the two cannot disagree about what counts as an address. It accepts only http and https, in either letter case, and then lets `QUrl` decide whether the match is valid and names a host. An address with an impossible port, for example, is neither underlined nor clickable.

The punctuation of the surrounding sentence needs care. If an address is followed by a closing parenthesis and a full stop, a pattern that runs to the next blank would take both characters into the address and probably lead to a page that does not exist. The lookbehind at the end of the pattern makes the match give back such trailing characters. The price is that an address which really ends in a closing parenthesis loses it. I accept that, because a parenthesis closing the sentence is the more common case, and the question shows the exact address before anything opens.

For the visible sign I use the box's extra selections with an underline format. They lie over the text without changing the document, so copying still gives the plain characters of the file. I set no colour, because the window has a light and a dark theme, and an underline drawn in the text's own colour suits both. The marks have to be set after `LoadFileToTB` has filled the box, so that call belongs directly after it in `loadPrefsAboutText`, inside the same `attempt`.

Finding the address under the pointer is less direct than it looks. `cursorForPosition` returns the nearest gap between two characters, not the character that was hit, and it also returns a position when the point lies in empty space. Suppose an address occupies columns 4 to 23 of its paragraph. A click on the right half of its last character gives position 24, which is already past the address, although the user clicked on it.

I therefore compare the point with the rectangle of that position. If the point lies left of the rectangle, the character hit is the one before the position, so 24 becomes 23 and the address is found. A click in the blank space right of the line's end also gives position 24, but there the point is not left of the rectangle, so the index stays 24 and no address is found. A click below the last line fails the vertical comparison and finds nothing either.

Under the present lines, a left press and release on column 10 of that paragraph goes through the hook twice with the result false, and the only effect is the moved cursor. Under the new lines the press behaves the same way. The release finds index 10 or a neighbouring one inside the range 4 to 23, and the question with the encoded address follows.

The reaction belongs to the release and not to the press, because a press may be the start of a selection. At the release, `textCursor().hasSelection()` tells whether the user dragged across text, and in that case nothing is offered. This needs no remembered state between the two events, and hence no new member in the window's class. A click on text that is already selected probably still counts as having a selection at that moment, so it may only clear the selection, and the next click then asks.

I do not open the question from inside the hook. The hook runs before the box has seen the release, and a modal question at that point would leave the box believing that the button is still down. `QTimer::singleShot` with a zero interval lets the box finish first. With the box as its context object, the call is dropped if the window is destroyed in the meantime.

For the question itself I use `askAndOpen`, which the program's other links rest on. It asks with Yes and No, opens the address only on Yes, and tells the user when nothing on the desktop can open it. It takes the address as a `const char*`, so I pass the result of `toEncoded`, which is plain ASCII, and show the same text in the question. The whole call runs inside `attempt`, like the other handlers here, because a failure must not escape from a timer callback.

The right button keeps its path: its press still reaches `txtAboutText_MouseDown` and is still swallowed, and its release is ignored by the new code because the button is not the left one. I also considered a hand cursor over addresses. It would need mouse tracking on the viewport and a way to restore the usual cursor, and the underline already shows what can be clicked, so I leave it out.

A test should load a text with one address in the middle of a sentence and one before a closing parenthesis and full stop, and check the ranges of the extra selections. It should click inside an address, process events, and expect one question that contains the address, with the page opened on Yes and not on No. A drag across the address, a click right of the line's end and a right click should each raise no question. Whether the about text delivered with the program contains any address still has to be checked, so the test should bring its own text.

@@ -1,5 +1,6 @@
 // The About panel: the version, the about text, the four buttons, and the window's menu entries
-// that lead to the same pages as the widget's menu.
+// that lead to the same pages as the widget's menu. Web addresses in the about text are underlined
+// and can be opened with a click.
 
 #include "prefs/planetPrefs.h"
 
@@ -11,11 +12,42 @@
 #include "prefs/loadFileToTB.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A web address in one paragraph of the about text, and where it stands there.
+struct AddressSpan {
+    qsizetype start;
+    qsizetype length;
+    QByteArray encoded; // plain ASCII, as it is handed to the desktop
+};
+
+// Only http and https addresses that name a host; the punctuation of the sentence around an
+// address is not part of it.
+std::vector<AddressSpan> addressesIn(const QString& paragraph)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bhttps?://[^\s<>"]+(?<![.,;:!?)\]']))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<AddressSpan> spans;
+    for (auto matches = pattern.globalMatch(paragraph); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url(match.captured());
+        if (url.isValid() && !url.host().isEmpty())
+            spans.push_back({match.capturedStart(), match.capturedLength(), url.toEncoded()});
+    }
+    return spans;
+}
 
 // The cover is wider than the scroll bar it hides: the text keeps clear of the rest of it, on
 // every side alike, so nothing of it is ever under the cover.
@@ -34,6 +66,53 @@
     box->document()->setDocumentMargin(kUsualMargin + std::max(0, underCover));
 }
 
+// Underlines every address in the box. The marks lie over the text; the document stays as loaded.
+void markAddresses(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        for (const AddressSpan& span : addressesIn(block.text())) {
+            const int start = block.position() + static_cast<int>(span.start);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(span.length), QTextCursor::KeepAnchor);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+    box->setExtraSelections(marks);
+}
+
+// The address under a point of the viewport; empty when there is none.
+QByteArray addressAt(const QPlainTextEdit* box, const QPoint& point)
+{
+    // The nearest gap between two characters, even for a point beside or below the text.
+    const QTextCursor caret = box->cursorForPosition(point);
+    const QRect caretRect = box->cursorRect(caret);
+    if (point.y() < caretRect.top() || point.y() > caretRect.bottom()) return {};
+    // Left of the gap the point is on the character before it.
+    const int pointed = caret.positionInBlock() - (point.x() < caretRect.left() ? 1 : 0);
+    for (const AddressSpan& span : addressesIn(caret.block().text()))
+        if (pointed >= span.start && pointed < span.start + span.length) return span.encoded;
+    return {};
+}
+
+// A left click on an address asks whether to open it; a drag that selected text does not.
+void offerClickedAddress(QPlainTextEdit* box, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton || box->textCursor().hasSelection()) return;
+    const QByteArray address = addressAt(box, release->position().toPoint());
+    if (address.isEmpty()) return;
+    // Asked from the event loop, so that the box has handled the release before the question opens.
+    QTimer::singleShot(0, box, [address] {
+        attempt(prefsSite("txtAboutText_Click"), [&address] {
+            askAndOpen(QStringLiteral("Open this page in your web browser?\n\n%1")
+                           .arg(QString::fromLatin1(address)),
+                       address.constData());
+        });
+    });
+}
+
 } // namespace
 
 void planetPrefs::connectAboutHandlers()
@@ -58,9 +137,12 @@
 
     // The window's menu, never the text box's own edit menu.
     txtAboutText->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse presses on a plain text box arrive at its viewport, not the box itself, so the hook
+    // Mouse events on a plain text box arrive at its viewport, not the box itself, so the hook
     // sits there.
     EventHook::install(txtAboutText->viewport(), [this](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            offerClickedAddress(txtAboutText, static_cast<QMouseEvent*>(event));
+        // Everything but a press, the release included, goes on to the box.
         if (event->type() != QEvent::MouseButtonPress) return false;
         auto* press = static_cast<QMouseEvent*>(event);
         txtAboutText_MouseDown(press->button(), press->globalPosition().toPoint());
@@ -79,13 +161,15 @@
         lblRevisionNum->setText(QString::number(ZAVOZI_VERSION_PATCH));
         LoadFileToTB(txtAboutText, platform().programFolder() + QStringLiteral("\\resources\\txt\\about.txt"),
                      false);
+        markAddresses(txtAboutText);
     });
 }
 
 void planetPrefs::txtAboutText_MouseDown(Qt::MouseButton button, const QPoint& globalPosition)
 {
     attempt(prefsSite("txtAboutText_MouseDown"), [&] {
-        // Only the right button opens the window's menu; other buttons do nothing here.
+        // Only the right button opens the window's menu; other buttons do nothing here. A left
+        // click on an address is answered when the button is released.
         if (button == Qt::RightButton) prefsMnuPopmenu->popup(globalPosition);
     });
 }
